The asset map fixture passes the same folder for user: and common:, so a mix-up between those two prefixes goes unnoticed. No test opens or resolves an existing file through common: or desktop:. Give each of the three prefixes its own folder in the fixture. Then pin down that each prefix resolves, reads and writes in its own folder, that user and common files are walked while desktop files are not, that an embedded game still reaches common files unscanned, and that an unknown common folder fails without disturbing the other two. Existing checks stay.

The weakness starts in SetUp. It calls SetDataFolders with tree.Path("user") as both the first and the second argument, and tree.Path("desktop") as the third. The parameters are the user, common and desktop folders in that order, so user: and common: lead to one directory in every test that keeps the fixture's folders. The only data-folder file that SetUp writes is user/Save.dat, and nothing is ever placed on the desktop side.

That hides a simple class of mistake. Suppose the resolver handed common: names to the user folder, or the start-up scan entered the user folder under both prefixes. Under the present fixture, common:save.dat would give the path of user/Save.dat whether the code is right or wrong. No assertion on common: could tell the two situations apart, so adding assertions alone would not help. The fixture has to change first.

I therefore give common its own directory and put files into all three. Each folder gets a Save.dat, with different bytes: "saved" for user, "saved for everyone" for common and "saved on the desktop" for desktop. Using one file name three times is deliberate. If the folders held only different names, a wrong prefix would show up as a missing file. With the same name, a wrong prefix yields a plausible file, which is the more dangerous failure, and both the path and the contents reveal it.

Each folder also needs something that the others lack. common/Shared/Levels.dat exists only in the common folder, and its subfolder lets me check that the scan descends there. desktop/Shot.png exists only on the desktop. These names allow negative cases: user:Shared/Levels.dat and common:Shot.png must give an empty string. I spell them exactly as on disk, so that an empty result can come only from looking in the right folder and not from a difference in case.

The natural home for the resolution cases is the existing table in ResolvesEveryNameForm, because it already pairs a name with an expected path and already builds the user paths from a local variable. Two more locals for common and desktop keep the new rows as short as the old ones. For example, with the present fixture common:save.dat resolves to the root plus /user/Save.dat, since the scan enters that folder under common: too. With the new fixture the row expects the root plus /common/Save.dat, while user:save.dat keeps its expectation of user + "/Save.dat".

There is one asymmetry to respect. BuildAssetMap is documented to scan the user and common folders, but not the desktop. A scanned name can be found in any case, which is why Common:SHARED/Levels.DAT is a fair row. A desktop name has no map entry until something resolves it, so on a case-sensitive disk its spelling matters. I spell the desktop rows as the files are spelled, say why in a comment, and avoid asserting what a different spelling gives there.

The same asymmetry belongs in the walk test. It currently ends with a non-recursive walk of user: that expects just user:save.dat. I keep that line and add a recursive walk of user: with the same answer, which shows that the common folder's Shared/Levels.dat does not leak into it. The non-recursive walk of common: must give common:save.dat, and the recursive one must add common:shared/levels.dat after it. The walk of desktop: must be empty even though files exist in that folder, which records that the desktop is left out of the scan.

Resolving a path is only half of what a caller wants, so a separate test goes through FileOpen for each prefix. It reads Save.dat through the handle and compares the bytes with what SetUp wrote for that folder. It then opens Slots/Game.dat for writing, which also has to create the missing Slots folder, and writes the folder's own name into the file. A small table of prefix, folder and saved text drives this, so all three prefixes go through identical steps.

The checks on the written files sit in a second loop, after all the writes. If they ran right after each write, the earlier of two prefixes sharing a folder could still pass, because its read would see the bytes just written. Once all three writes are done, a shared folder holds only the last text, and the comparison for the earlier prefix fails. With distinct folders, user/Slots/Game.dat holds "user", common/Slots/Game.dat holds "common" and desktop/Slots/Game.dat holds "desktop". The loop also checks that the resolved path is the expected one and that a lower-case name finds the file, since opening for writing enters the name in the map.

The test for unknown data folders that follows sets all three folders to empty, which leaves the mixed situation open. A platform may know the user folder and the desktop but have no common folder. The documented rule is that a name whose folder is unknown resolves to nothing, so I add a test where only the common folder is empty. common:Save.dat must resolve to an empty string with and without the existence test, and opening it for writing must return null. At the same time user:save.dat and desktop:Save.dat must still resolve to their own paths.

That test also has to notice a silent fallback. An implementation that redirected common: to the user folder would truncate the player's own Save.dat when the file is opened for writing. So after the failed FileOpen I read user/Save.dat and desktop/Save.dat back and expect their original bytes. I leave out a walk of common: there, because the three checks on the name already settle what a caller sees.

The activex case needs the same widening. It currently checks that the walk of user: finds nothing and that user:Save.dat still exists. The setting governs the scan of the common folder as well, so the test now runs both checks for each of the two prefixes, with a fresh TString for each walk because a walk has to start from an empty name. It also asks for common:Shared/Levels.dat, so a name with a subfolder is covered when the map holds no entry for it. The comment there speaks only of the user folder, so it has to mention both.

I considered leaving the fixture alone and calling SetDataFolders with separate folders in one new test. That would keep the weakness for the rest of the suite, including the name table and the walks, where a mixed-up prefix is most likely to show. Changing SetUp is cheap, and the risk is small: the new files have ordinary names without a colon, so they should not add lines to the log about forbidden names, and none of them lies below assets.

What remains to be confirmed is only that the existing tests do not depend on common: and user: being the same place. The lines I touch contain no such dependence, and the user rows keep their expectations unchanged. All the new names stay below the temporary tree, so its usual removal should clean them up, and TearDown needs no additional work.

@@ -47,8 +47,15 @@
     WritePack("assets/data.hvp", "packsrc");
     tree.Write("baksrc/bak/only.txt", "old");
     WritePack("assets/data.hvp.bak", "baksrc");
+    // Each data folder is a folder of its own and holds a Save.dat with its own bytes, so a prefix
+    // that leads to the wrong folder shows in the path as well as in the contents. Shared and
+    // Shot.png each exist in one folder only.
     tree.Write("user/Save.dat", "saved");
-    SetDataFolders(tree.Path("user").c_str(), tree.Path("user").c_str(), tree.Path("desktop").c_str());
+    tree.Write("common/Save.dat", "saved for everyone");
+    tree.Write("common/Shared/Levels.dat", "levels");
+    tree.Write("desktop/Save.dat", "saved on the desktop");
+    tree.Write("desktop/Shot.png", "picture");
+    SetDataFolders(tree.Path("user").c_str(), tree.Path("common").c_str(), tree.Path("desktop").c_str());
   }
 
   // activex is a global setting that outlives the fixture, and
@@ -68,6 +75,8 @@
 TEST_F(AssetMapTest, ResolvesEveryNameForm) {
   BuildAssetMap();
   const std::string user = tree.Path("user");
+  const std::string common = tree.Path("common");
+  const std::string desktop = tree.Path("desktop");
   struct Case {
     const char* name;
     std::string expected;  // "@" alone: any pack entry
@@ -90,6 +99,16 @@
       {"user:save.dat", user + "/Save.dat"},
       {"User:SAVE.DAT", user + "/Save.dat"},
       {"user:missing.dat", ""},
+      {"user:Shared/Levels.dat", ""},
+      {"common:save.dat", common + "/Save.dat"},
+      {"Common:SHARED/Levels.DAT", common + "/Shared/Levels.dat"},
+      {"common:missing.dat", ""},
+      {"common:Shot.png", ""},
+      // The desktop folder is not scanned, so its names are spelled as on disk.
+      {"desktop:Save.dat", desktop + "/Save.dat"},
+      {"desktop:Shot.png", desktop + "/Shot.png"},
+      {"desktop:missing.dat", ""},
+      {"desktop:Shared/Levels.dat", ""},
       {"::assets/Settings.XML", "assets/Settings.XML"},
       {"::assets/settings.xml", ""},
       {"::missing.txt", ""},
@@ -170,6 +189,11 @@
   EXPECT_EQ(walk("Scripts", true), std::vector<std::string>({"scripts/mainloop.lua", "scripts/sub/deep.lua",
                                                              "scriptsextra/other.lua"}));
   EXPECT_EQ(walk("user:", false), std::vector<std::string>({"user:save.dat"}));
+  EXPECT_EQ(walk("user:", true), std::vector<std::string>({"user:save.dat"}));
+  EXPECT_EQ(walk("common:", false), std::vector<std::string>({"common:save.dat"}));
+  EXPECT_EQ(walk("common:", true), std::vector<std::string>({"common:save.dat", "common:shared/levels.dat"}));
+  // The desktop folder holds files too, but the scan leaves it out.
+  EXPECT_TRUE(walk("desktop:", true).empty());
 }
 
 TEST_F(AssetMapTest, WritingCreatesFoldersInTheUserFolder) {
@@ -191,6 +215,60 @@
   EXPECT_TRUE(FileExists("user:later.dat"));
 }
 
+// The same two names go through every prefix. Save.dat must give the bytes that SetUp wrote to that
+// folder, and Slots/Game.dat is written with the folder's own name.
+TEST_F(AssetMapTest, EachPrefixReadsAndWritesItsOwnFolder) {
+  BuildAssetMap();
+  struct Case {
+    const char* prefix;
+    const char* folder;
+    const char* saved;  // the bytes of the folder's Save.dat
+  } cases[] = {
+      {"user:", "user", "saved"},
+      {"common:", "common", "saved for everyone"},
+      {"desktop:", "desktop", "saved on the desktop"},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = c.prefix;
+    TFile* file = FileOpen((prefix + "Save.dat").c_str(), kFileModeRead);
+    ASSERT_NE(file, nullptr) << c.prefix;
+    std::string got(file->GetSize(), '\0');
+    EXPECT_EQ(FileRead(file, &got[0], static_cast<uint32_t>(got.size())), got.size()) << c.prefix;
+    EXPECT_EQ(got, c.saved) << c.prefix;
+    FileClose(file);
+
+    file = FileOpen((prefix + "Slots/Game.dat").c_str(), kFileModeWrite);
+    ASSERT_NE(file, nullptr) << c.prefix;
+    EXPECT_EQ(file->WriteString(c.folder), std::string(c.folder).size()) << c.prefix;
+    FileClose(file);
+  }
+  // Checked only after all the writes: two prefixes sharing a folder would leave just the last
+  // text there.
+  for (const Case& c : cases) {
+    const std::string prefix = c.prefix;
+    const std::string path = tree.Path(std::string(c.folder) + "/Slots/Game.dat");
+    EXPECT_EQ(ReadWholeFile(path), c.folder) << c.prefix;
+    EXPECT_EQ(ResolvePath((prefix + "Slots/Game.dat").c_str(), true), TString(path.c_str())) << c.prefix;
+    EXPECT_TRUE(FileExists((prefix + "slots/game.dat").c_str())) << c.prefix;
+  }
+}
+
+// With only the common folder unknown, its names fail instead of falling back to another data
+// folder, and the other two prefixes work as before.
+TEST_F(AssetMapTest, UnknownCommonFolderLeavesTheOthersAlone) {
+  SetDataFolders(tree.Path("user").c_str(), "", tree.Path("desktop").c_str());
+  BuildAssetMap();
+  EXPECT_EQ(ResolvePath("common:Save.dat", true), TString(""));
+  EXPECT_EQ(ResolvePath("common:Save.dat", false), TString(""));
+  EXPECT_EQ(FileOpen("common:Save.dat", kFileModeWrite), nullptr);
+  // A fallback would have truncated one of these.
+  EXPECT_EQ(ReadWholeFile(tree.Path("user/Save.dat")), "saved");
+  EXPECT_EQ(ReadWholeFile(tree.Path("desktop/Save.dat")), "saved on the desktop");
+
+  EXPECT_EQ(ResolvePath("user:save.dat", true), TString(tree.Path("user/Save.dat").c_str()));
+  EXPECT_EQ(ResolvePath("desktop:Save.dat", true), TString(tree.Path("desktop/Save.dat").c_str()));
+}
+
 // With every data folder empty, each prefixed name must fail rather than land under /. FileOpen,
 // FileExists and ResolvePath each log one line per name. The final check catches a folder made at
 // the root and removes it.
@@ -212,13 +290,17 @@
 }
 
 TEST_F(AssetMapTest, EmbeddedGameStillResolvesUserNamesWithoutScanningThem) {
-  // With activex set, the user folder is left out of the scan, so the walk finds nothing, yet an
-  // existence check still reaches the file on disk.
+  // With activex set, the user and common folders are left out of the scan, so the walks find
+  // nothing, yet an existence check still reaches the files on disk.
   SetGlobalSetting("activex", "1");
   BuildAssetMap();
-  TString name;
-  EXPECT_FALSE(GetNextAssetName("user:", &name, true));
-  EXPECT_TRUE(FileExists("user:Save.dat"));
+  const char* prefixes[] = {"user:", "common:"};
+  for (const char* prefix : prefixes) {
+    TString name;
+    EXPECT_FALSE(GetNextAssetName(prefix, &name, true)) << prefix;
+    EXPECT_TRUE(FileExists((std::string(prefix) + "Save.dat").c_str())) << prefix;
+  }
+  EXPECT_TRUE(FileExists("common:Shared/Levels.dat"));
 }
 
 TEST_F(AssetMapTest, ManifestWithResetHidesNothing) {
